The tag finder tests in the selection tools suite are harder to read than what they check. The auto end tag test works out the caret from the text by hand with break counts and offsets. Its table has one expected string that is a name in some rows and an error message in others, so a row does not say which outcome it wants. Document set-up is also repeated across the tag finder tests. Please simplify this so that found names and refusals are checked separately and explicitly, with every present input and expectation kept.

The auto end tag test does three jobs in one loop. It fills a document, converts the end of the text into a line and column, and decides from the answer which field to compare. Only the call to `findAutoEndTag` and the comparison are the subject of the test. The rest is scaffolding, and it takes more room than the check itself.

The caret arithmetic is the heaviest part. The loop takes the last break with `rfind`, counts the breaks with `std::count`, and then computes the column with a conditional on `npos`. For `<ol>\n<li>a\n</li>\n` the text has 17 units and its last break is at index 16, so the line is 3 and the column is 17 - 16 - 1, which is 0. A reader has to check that arithmetic before trusting the row.

The document already knows these values. A non-empty text has one line more than it has line breaks, and `lineLength` gives the units of a line. For the same text `lineCount()` is 4, so the last line is 3 and its length is 0. For `<ul>\n</` the present code gets line 1 and column 7 - 4 - 1, which is 2, and the document gives line 1 with length 2. For `<p class="` there is no break, so both ways give line 0 and column 10.

I therefore put the caret into a small helper, `autoEndTagAtEnd`, which asks the document for its last line and that line's length. This makes the test lean on `lineCount` and `lineLength` of `MemoryEditDocument`, where it used to count by itself. I accept that dependency: the finder under test probably reads the same document through the same interface, and a wrong line count would surface as a wrong answer in these rows anyway.

The helper has one limit. An empty text has no lines according to the document's contract, so the last line would be -1. None of the rows uses an empty text, so nothing breaks today, but I state the condition in the comment above the helper. Handling it in code would add a branch that no test needs.

The second problem is the `result` field, whose own comment calls it the name, or the message. The final check chooses between `found.name` and `found.message` according to `found.found`. A row such as `{u"<p>a</", false, "p"}` never says that an element must be found; the reader infers it because `p` looks like a name. The row for `<br>text` expects a sentence, and again only its wording shows that a refusal is wanted.

In practice the mixed check can hardly pass by mistake, because a message is never just `p` and an element is never named by a whole sentence. So this is a matter of clarity and not a hole in the coverage. Stating the outcome still helps: a failure then reports first that the finder found something or did not, instead of showing two unrelated strings.

I considered adding a boolean column to the table. It would keep one loop, but the conditional between the two fields would remain, and nine of the eleven rows would carry the same value. Two tests fit the data better. `AutoEndTagClosesTheOpenElement` keeps its name and the nine rows that expect a name, and a new `AutoEndTagSaysWhyThereIsNone` takes the two rows that expect a message. Both refusals have `slashTyped` false today, so the new table needs no such column and the call passes `false` directly.

Splitting must not make failures harder to read. Today, if an element is unexpectedly not found, the comparison prints the message next to the expected name, which shows the reason. A bare `EXPECT_TRUE(found.found)` would lose that, so I stream `found.message` into it. In the other test I stream `found.name` into the `EXPECT_FALSE`, so an unexpected element is named. The `SCOPED_TRACE` with the text stays in the first loop and is repeated in the second.

Both tests need the same predicate, the one that refuses `br`, so it moves from a local lambda to the function `takesEndTag` beside the other helpers. Its comment also explains the `img` row, and that explanation belongs to the table of found names, so I put it directly above that table. The huge-line test keeps its own predicate that accepts every name, because there the negative answer is meant to come from the text alone.

The third repetition is the pair of a default-constructed `MemoryEditDocument` and a `setText` call. It occurs for both documents in `FindMatchingTag`, in the auto end tag loop and in the huge-line test. Once the auto end tag cases are split it would occur once more. A function that fills a local document and returns it does not compile, because `EditDocument` deletes its copy constructor and so the derived class cannot be copied or moved either. A small derived type, `TextDocument`, whose constructor calls `setText`, avoids that and also lets each document be `const`. Both finders take a `const EditDocument &`, so that is enough for them.

The huge-line test gains a little from both helpers. It still builds the string of 20,000,000 units and still passes `end` to `findMatchingTag`. For the second call the helper asks the document, which holds a single line of that same length, so the caret is again line 0 and column 20,000,000. The work stays a single load and one call to each finder, which matters in a test about not freezing on a long line.

With the hand-written count gone, `<algorithm>` has no further use here, since `std::count` was the reason for it. The new helper takes a `std::function`, so `<functional>` takes its place in the include list. The header of the markup tools already uses that type in its declarations, and including the standard header directly keeps the file from depending on that.

What has to be pinned down is that nothing falls between the two tables. All eleven texts must remain, with the same `slashTyped` value and the same expected string, and the expectations of `FindMatchingTag` must keep their positions and messages. The new boolean checks follow from today's comparisons: a row can match `p` only through the name of a found element, and the two sentences can match only as messages. The suite should therefore pass against the tools as they stand, with one more test in it.

@@ -13,7 +13,7 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +47,25 @@
 {
     return encodeCharacterReferences(text, true);
 }
+
+// A document that holds the text from the start. Documents cannot be copied, so this is a type
+// and not a function that fills a document and returns it.
+struct TextDocument : MemoryEditDocument
+{
+    explicit TextDocument(std::u16string_view text) { setText(text); }
+};
+
+// Calls findAutoEndTag with the caret at the end of the document's last line. The document must
+// not be empty, since an empty text has no lines.
+AutoEndTag autoEndTagAtEnd(const EditDocument &document, bool slashTyped,
+                           const std::function<bool(std::u16string_view)> &predicate)
+{
+    const int32_t line = document.lineCount() - 1;
+    return findAutoEndTag(document, line, document.lineLength(line), slashTyped, predicate);
+}
+
+// Refuses br as an element without an end tag and accepts every other name.
+bool takesEndTag(std::u16string_view name) { return name != u"br"; }
 
 } // namespace
 
@@ -168,8 +187,7 @@
 
 TEST(SelectionTools, FindMatchingTag)
 {
-    MemoryEditDocument document;
-    document.setText(u"<div>\n<div><div></div></div>\n<div></div>\n</div>\n<br/>\n<p>");
+    const TextDocument document(u"<div>\n<div><div></div></div>\n<div></div>\n</div>\n<br/>\n<p>");
     struct Case
     {
         int32_t line;
@@ -194,22 +212,20 @@
         EXPECT_EQ(match.line, c.foundLine);
         EXPECT_EQ(match.column, c.foundColumn);
     }
-    MemoryEditDocument plain;
-    plain.setText(u"no tags > here");
+    const TextDocument plain(u"no tags > here");
     EXPECT_EQ(u8(findMatchingTag(plain, 0, 10).message), "Can't find tag to search for.");
 }
 
 TEST(SelectionTools, AutoEndTagClosesTheOpenElement)
 {
-    // Passes over br as an element without an end tag. It accepts img, yet that case still answers
-    // div, because the tag closes itself with a slash.
-    const auto takesEndTag = [](std::u16string_view name) { return name != u"br"; };
     struct Case
     {
         std::u16string_view text; // the caret at its end
         bool slashTyped;
-        std::string result; // the name, or the message
-    };
+        std::string name;
+    };
+    // takesEndTag accepts img, yet the case with img still answers div, because the tag closes
+    // itself with a slash.
     // Script content is not read as tags, so the less-than sign in the condition opens nothing and
     // div is the element left open. The name comes back as the text spells it, so P stays upper
     // case.
@@ -220,36 +236,49 @@
         {u"<div><script>if (a</b) x();</script>", false, "div"},
         {u"<P>a</", true, "P"},
         {u"<p>a</", false, "p"},
-        {u"<p class=\"", false, "The caret cannot be in a tag when auto-inserting end tags."},
-        {u"<br>text", false, "Unable to auto-insert end tag. Can a valid end tag be here?"},
         {u"<ul>\n</", true, "ul"},
         {u"<ul>\n</", false, "ul"},
         {u"<ol>\n<li>a\n</li>\n", false, "ol"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(u8(c.text));
-        MemoryEditDocument document;
-        document.setText(c.text);
-        const size_t lastBreak = c.text.rfind(u'\n');
-        const int32_t line = int32_t(std::count(c.text.begin(), c.text.end(), u'\n'));
-        const int32_t column = int32_t(
-            lastBreak == std::u16string_view::npos ? c.text.size() : c.text.size() - lastBreak - 1);
-        const AutoEndTag found =
-            findAutoEndTag(document, line, column, c.slashTyped, takesEndTag);
-        EXPECT_EQ(found.found ? u8(found.name) : u8(found.message), c.result);
+        const TextDocument document(c.text);
+        const AutoEndTag found = autoEndTagAtEnd(document, c.slashTyped, takesEndTag);
+        EXPECT_TRUE(found.found) << u8(found.message);
+        EXPECT_EQ(u8(found.name), c.name);
+    }
+}
+
+TEST(SelectionTools, AutoEndTagSaysWhyThereIsNone)
+{
+    struct Case
+    {
+        std::u16string_view text; // the caret at its end
+        std::string message;
+    };
+    // The first text ends inside a start tag, in the value of its attribute. The only tag of the
+    // second is br, which takesEndTag refuses, so no element is left open.
+    const Case cases[] = {
+        {u"<p class=\"", "The caret cannot be in a tag when auto-inserting end tags."},
+        {u"<br>text", "Unable to auto-insert end tag. Can a valid end tag be here?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        const TextDocument document(c.text);
+        const AutoEndTag found = autoEndTagAtEnd(document, false, takesEndTag);
+        EXPECT_FALSE(found.found) << u8(found.name);
+        EXPECT_EQ(u8(found.message), c.message);
     }
 }
 
 // A 20 MB line with no tag answers without freezing: each walk reads a line once.
 TEST(SelectionTools, HugeLineAnswers)
 {
-    MemoryEditDocument document;
-    std::u16string line(20 * 1000 * 1000, u'x');
-    document.setText(line);
+    const std::u16string line(20 * 1000 * 1000, u'x');
+    const TextDocument document(line);
     const int32_t end = int32_t(line.size());
     EXPECT_EQ(u8(findMatchingTag(document, 0, end).message), "Can't find tag to search for.");
     // The predicate accepts every name, so the negative answer comes from the text, which holds no
     // tag.
-    EXPECT_FALSE(findAutoEndTag(document, 0, end, false, [](std::u16string_view) { return true; })
-                     .found);
-}
+    EXPECT_FALSE(autoEndTagAtEnd(document, false, [](std::u16string_view) { return true; }).found);
+}
